The love-tree tests check the supply window mostly through a single supply. The refusal is tried only for nutrient water, and a price other than 0 is expected only for fertiliser. A wrong limit or unit price for another supply would go unnoticed. Please cover the limit and the price of each of the three supplies, including an order that fills all three limits exactly. The forestry index values that count as 0 should be checked for every supply, and for the gardener's fee too, which is tried only with NaN today.

The supply window sells three things, each with its own limit and its own unit price, but the present checks mostly look at one supply at a time. The refusal is provoked with 145 nutrient water held and 10 bought. Nothing in that part of the test puts fertiliser or insecticide over its limit. The message box text names all three limits, 150, 30 and 900, yet the text alone does not show that the window compares each supply with its own number.

The price checks have the same gap. The only expected price other than 0 is Price(1, 3, 1.5f), which is 1462. The other three Price calls use a forestry index of NaN, -2 or infinity and expect 0, and they cover supplies 0 and 2 only. If the unit price of nutrient water or insecticide were wrong, these lines would still pass.

For the prices I add one call for each uncovered supply at the same index of 1.5. The unit prices are 20, 325 and 50, so ten nutrient waters cost 300 and seven insecticides cost 525, while three fertilisers stay at 1462 because 1462.5 is truncated. All these products are exact in binary floating point, so the expected integers do not depend on rounding. The fertiliser case remains the one that pins down truncation.

The unusable forestry indexes matter to two windows, because the gardener's Fee follows the same rule as Price: an index that is not a finite number of 0 or more gives 0. Today Fee is tried only with NaN. I put the values in one array, kUnusableIndexes, and loop over it in both tests. The array holds NaN, -2 and infinity from the present checks and adds negative infinity, which a guard that tests only for positive infinity and NaN could miss. Looping over every supply keeps the three existing combinations and fills in the rest. Each check prints the supply or the index, so a failure names its own case.

For the limits I want each supply to be the only reason for a refusal. I type 10 into all three edits and leave them there. Holding 140, 20 and 890 then reaches 150, 30 and 900 exactly. Raising one of the held amounts by one puts just that supply over its limit. With 140, 21 and 890 held, for example, the fertiliser total is 31 against 30, while the other two totals are still allowed. If the window compared fertiliser with the insecticide limit, the present lines would not notice, but this case would see an unexpected request.

The refused cases come first and the accepted order comes last, all in one window. The existing test already shows that a refusal leaves the window usable and the typed 10 in place, since the later click with 140 water held still succeeds. Whether a successful order closes the window is something I would have to check, so I do not click again after one. With this order the test does not depend on the answer.

Each refusal must leave requests_ empty and put the limits message in the queue. Checking that no request was sent is not enough, because a click that missed the button would also send nothing. The message is the same text that the nutrient water case expects, and it already lists all three supplies when only one of them is over. I therefore move it into kLimitsText and compare against it in both tests. PopMsg takes the box out of the queue each time, so a box from an earlier case cannot satisfy a later one.

The final order pins down the other side of the comparison. With 140, 20 and 890 held, ten of each must go out as one request with id 1098. Its body is three records with index 2 and a 4-byte value of 10, which I build with FieldValue<DWORD>, as the fixture does for its own records. Because all three quantities are equal, this check does not establish which record belongs to which supply. It does show that a total equal to the limit is accepted for all three at once.

The held amounts are changed four times, so the fixture gets a small Hold helper that writes all three through Own(). I considered a table of pointers to members, but LoverFields is a packed record, and reaching its 16-bit members that way could lead to unaligned access. Plain assignments by member name avoid the question. They also make each case state all three amounts, so nothing is left over from the case before.

The existing nutrient water test stays apart from its price lines and the named message text, because it covers something the new one does not: supplies left empty are sent as zeros. The fee of 585000 for three days at 1.5 also stays. I do not add fees for other numbers of days, since one known value is little ground for assuming how the fee grows.

@@ -18,6 +18,13 @@
 #include "ui/MultiEdit.h"
 
 namespace {
+
+// What the supply window answers when an order passes any of the three limits.
+const char* const kLimitsText = "养分水最多购买150份\n肥料最多购买30份\n除虫剂最多900份";
+
+// Forestry indexes that are not a finite number of 0 or more: prices and fees count them as 0.
+const float kUnusableIndexes[] = {std::nanf(""), -2.0f, std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity()};
 
 // Opens the love tree, supply and gardener windows over one shared model, g_LoverDataMgr, and
 // checks the texts they show and the requests they send. SetUp feeds the player Me, the partner
@@ -53,6 +60,12 @@
   // Hands out the stored record itself, so a value written through it is what the windows read
   // next. It needs the record of Me that SetUp fed, as the result of FindLover is not checked.
   static LoverFields& Own() { return g_LoverDataMgr.FindLover("Me")->Fields(); }
+  // Sets what the player holds of all three supplies.
+  static void Hold(std::int16_t water, std::int16_t fertiliser, std::int16_t insecticide) {
+    Own().water = water;
+    Own().fertiliser = fertiliser;
+    Own().insecticide = insecticide;
+  }
 };
 
 TEST_F(LoveTreeWindows, WaterStatesAndGauges) {
@@ -160,12 +173,17 @@
 }
 
 TEST_F(LoveTreeWindows, SuppliesKeepTheirLimitsAndPriceAtTheForestryIndex) {
+  // The unit prices are 20, 325 and 50. 325 * 3 * 1.5 is 1462.5, and the half is cut off.
+  EXPECT_EQ(CLoveTreeStockWnd::Price(0, 10, 1.5f), 300);
   EXPECT_EQ(CLoveTreeStockWnd::Price(1, 3, 1.5f), 1462);
+  EXPECT_EQ(CLoveTreeStockWnd::Price(2, 7, 1.5f), 525);
   // A forestry index that is not a number, negative or infinite makes the price 0. Converting NaN
   // or infinity to an integer is undefined in C++, so these need catching first.
-  EXPECT_EQ(CLoveTreeStockWnd::Price(0, 10, std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(CLoveTreeStockWnd::Price(0, 10, -2.0f), 0);
-  EXPECT_EQ(CLoveTreeStockWnd::Price(2, 10, std::numeric_limits<float>::infinity()), 0);
+  for (int supply = 0; supply < CLoveTreeStockWnd::kSupplies; ++supply) {
+    for (const float forestry : kUnusableIndexes) {
+      EXPECT_EQ(CLoveTreeStockWnd::Price(supply, 10, forestry), 0) << supply << " at " << forestry;
+    }
+  }
   auto* stock = Open<CLoveTreeStockWnd>();
   ASSERT_NE(stock->GetEdit(0), nullptr);
   stock->GetEdit(0)->SetText("10");
@@ -173,7 +191,7 @@
   EXPECT_TRUE(requests_.empty()) << "145 held and 10 bought passes 150";
   tagMsgBoxInfo box;
   ASSERT_TRUE(g_MsgBoxMgr.PopMsg(box));
-  EXPECT_EQ(box.strText, "养分水最多购买150份\n肥料最多购买30份\n除虫剂最多900份");
+  EXPECT_EQ(box.strText, kLimitsText);
   // 140 held and 10 bought make exactly 150, which is still allowed; 145 and 10 made 155 and were
   // refused with the box.
   Own().water = 140;
@@ -188,11 +206,43 @@
                                            24));
 }
 
+TEST_F(LoveTreeWindows, EachSupplyIsRefusedOneAboveItsOwnLimit) {
+  auto* stock = Open<CLoveTreeStockWnd>();
+  for (int supply = 0; supply < CLoveTreeStockWnd::kSupplies; ++supply) {
+    ASSERT_NE(stock->GetEdit(supply), nullptr);
+    stock->GetEdit(supply)->SetText("10");
+  }
+  // With 10 of each bought, 140, 20 and 890 held reach the limits exactly, so in each case here
+  // just one supply is over, by one.
+  struct Case {
+    std::int16_t water, fertiliser, insecticide;
+    const char* over;
+  } refused[] = {
+      {141, 20, 890, "nutrient water"}, {140, 21, 890, "fertiliser"}, {140, 20, 891, "insecticide"},
+  };
+  for (const Case& c : refused) {
+    Hold(c.water, c.fertiliser, c.insecticide);
+    DrawFrame();
+    root_->ClickOn(stock->GetOkButton());
+    EXPECT_TRUE(requests_.empty()) << c.over;
+    tagMsgBoxInfo box;
+    ASSERT_TRUE(g_MsgBoxMgr.PopMsg(box)) << c.over;
+    EXPECT_EQ(box.strText, kLimitsText) << c.over;
+  }
+  Hold(140, 20, 890);
+  DrawFrame();
+  root_->ClickOn(stock->GetOkButton());
+  ASSERT_EQ(requests_.size(), 1u) << "all three limits may be filled at once";
+  EXPECT_EQ(requests_[0].header.id, 1098);
+  const std::string ten = FieldValue<DWORD>(2, 10);
+  EXPECT_EQ(requests_[0].body, ten + ten + ten);
+}
+
 TEST_F(LoveTreeWindows, TheGardenerIsHiredForTheSelectedTree) {
   // Set by hand, since the tree window that would choose the tree is not opened here.
   Own().treeId = 7;
   EXPECT_EQ(CLoveTreeConsignWnd::Fee(3, 1.5f), 585000);
-  EXPECT_EQ(CLoveTreeConsignWnd::Fee(3, std::nanf("")), 0);
+  for (const float forestry : kUnusableIndexes) EXPECT_EQ(CLoveTreeConsignWnd::Fee(3, forestry), 0) << forestry;
   auto* consign = Open<CLoveTreeConsignWnd>();
   EXPECT_EQ(consign->GetLinks().Size(), 3u);
   consign->OnLink(CLoveTreeConsignWnd::kPrune);
